The large graph window's buttons are tested with mouse clicks, but a student can also work them from the keyboard. After a view is drawn, the focus moves on to another button, so repeated presses of Space should walk from view to view. No test holds the program to that.

Please cover Space on the six view buttons, checking the title shown and where the focus goes after each press. Also cover leaving the window through "Main form" and "Quit" with Space, and check that a view button pressed with Space leaves the chart cycle where it was. The existing mouse checks should stay.

The tests around the large window's buttons drive them with the mouse. `buttonsDoNotMoveTheCycle` sends `QTest::mouseClick` to `Command2`, and `leavingTheWindow` sends the same kind of click to whatever button its `how` column names. A student at the keyboard presses the same buttons with Space, and that path depends on something a mouse click does not need: the focus has to be on the right button when the key arrives.

The focus matters because this window moves it. The `larggraf` header says that drawing a view moves the focus to the button that follows it, if any, unless the chart was reached by a key on the chart. A second Space therefore does not repeat the first view but presses whichever button received the focus. If a hand-on went wrong, a mouse user would hardly notice, while a keyboard user would get the wrong chart.

For the views I want a test that follows the focus rather than one that puts it on each button in turn. It sets the focus once, on a start button, and then sends every Space to `large().focusWidget()`. A wrong hand-on then shows up twice: in the list of focused buttons and in the title of the next view. Doubling the mouse rows with a keyboard flag would be less telling, because each row would reset the focus and the walk itself would stay untested.

Two rows are enough to press all six view buttons. Starting from `Command2`, five presses show dN against N, the logarithm view, dN/N against N, N against t and dN/N against N again, and the focus goes to `Command9`, `Command7`, `Command1`, `Command7` and `Command1`. Starting from `Command3`, the first press moves the focus to `Command8`, and the next two presses draw the combined view, which keeps the focus on its own button. These titles and hand-ons should be the ones the mouse already gets, since the button's handler is probably the same for both.

The second row also pins an edge case. Because `Command8` hands on to nothing, pressing Space there again has to redraw the same view and keep the focus, not drift away. The expected lists carry that as a repeated title and a repeated button name. I gather the results in `shown` and `focused` and compare whole lists, so a failing comparison points to the step that went wrong instead of stopping at a bare mismatch inside the loop.

The chart cycle needs a check as well. In `buttonsDoNotMoveTheCycle`, three chart clicks are followed by a mouse click on `Command2`, and the next chart click must bring `LargeGraphIndex` to 4. I put a Space between those two clicks. The focus is then on `Command9`, so the key draws the logarithm view, and I compare the index with 3 straight away. The later checks for index 4 and the combined view's title stay, and now hold after a mouse press and a key press. The new walk also expects the index to be 0 at its end, since it begins with a fresh start of the program and never clicks the chart.

Leaving the window is another thing the buttons do. Today the row "Main form" sends a mouse click to `Command4` and expects `Form1`, and the row "Quit" sends one to `Command5` and expects `copyrigh`. With a `bySpace` column, the row "Main form by Space" puts the focus on `Command4`, sends the key and expects the same `Form1`, and "Quit by Space" does likewise with `Command5` and `copyrigh`. The mouse rows carry false and take the same click as before. The close box row also carries false, because an empty `how` goes to `close()` before the flag is tested.

Setting the focus explicitly in `leavingTheWindow` is deliberate. Neither of these buttons needs to be reached by the walk, and the row is about what the button does, not about how the focus got there. I do it only in the Space branch, so that the mouse rows do not gain a focus change that they never had.

All three places send the key in the same way, so a small `pressSpace` helper next to the other helpers is worth having. It takes no argument on purpose: the key goes where the focus of the large window is, as it does for the student. A helper that took a button would let a test press one that does not have the focus, which would hide exactly the fault I am after. I use Space and not Return because a plain `QPushButton` reacts to Space everywhere, whereas Return depends on the platform or on a dialog's default button.

The tests read the window's own `focusWidget()` and not the application's, so they do not have to wait for the window to become active. `QTest::keyClick` delivers the press and the release directly to the widget, and the button acts on the release, so the title and the focus can be read as soon as the call returns.

@@ -64,6 +64,9 @@
                 return false;
     return true;
 }
+
+// Sends Space to whatever holds the focus in the large window, as the student's keyboard does.
+void pressSpace() { QTest::keyClick(large().focusWidget(), Qt::Key_Space); }
 
 // The chart title at the moment the window is shown.
 class TitleAtShow : public QObject
@@ -92,6 +95,8 @@
     void openingViewBeforeTheWindowShows();
     void views_data();
     void views();
+    void spaceFollowsTheFocusAlongTheButtons_data();
+    void spaceFollowsTheFocusAlongTheButtons();
     void cycleOrderDiffersFromTheButtons_data();
     void cycleOrderDiffersFromTheButtons();
     void buttonsDoNotMoveTheCycle();
@@ -227,6 +232,48 @@
              qPrintable(texts.join(QLatin1Char(' '))));
 }
 
+// Each row puts the focus on one button and then only presses Space, so every further press goes to
+// the button the last view handed the focus to. The two rows together press all six view buttons.
+void TestLargeGraph::spaceFollowsTheFocusAlongTheButtons_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("focus"); // after each press
+    QTest::addRow("from dN vs. N")
+        << "Command2"
+        << QStringList{"The change of dN(t)/dt with N(t) " + Caption,
+                       "The change of N(t) (in logarithm) with t " + Caption, "dN/N vs. N",
+                       "The change of N(t) with t " + Caption, "dN/N vs. N"}
+        << QStringList{"Command9", "Command7", "Command1", "Command7", "Command1"};
+    // The combined view keeps the focus on its own button, so Space draws it again.
+    QTest::addRow("from dN vs. t")
+        << "Command3"
+        << QStringList{"The change of dN(t) with t " + Caption,
+                       "N(t) and dN(t) at different t " + Caption,
+                       "N(t) and dN(t) at different t " + Caption}
+        << QStringList{"Command8", "Command8", "Command8"};
+}
+
+void TestLargeGraph::spaceFollowsTheFocusAlongTheButtons()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, focus);
+    openAfterRun();
+    findControl<QPushButton>(large(), start)->setFocus();
+    QStringList shown;
+    QStringList focused;
+    for (int key = 0; key < titles.size(); ++key) {
+        pressSpace();
+        shown << ::title();
+        focused << large().focusWidget()->objectName();
+    }
+    QCOMPARE(shown, titles);
+    QCOMPARE(focused, focus);
+    // Space on a button is no step of the chart cycle.
+    QCOMPARE(Harvest.LargeGraphIndex, 0);
+}
+
 // Titles in the order that nine chart clicks show them, starting from the opening view.
 // LargeGraphIndex after k clicks is k mod 9: index 1 is dN against t, 6 the theory, 7 cost and
 // revenue, 8 net profit, and 0 brings N against t back. This order is not the order of the
@@ -296,6 +343,8 @@
     for (int click = 0; click < 3; ++click)
         clickChart(largeChart());
     QTest::mouseClick(largeUi().Command2, Qt::LeftButton); // "dN vs. N"
+    pressSpace(); // on "lnN vs. t", which has the focus now
+    QCOMPARE(Harvest.LargeGraphIndex, 3);
     clickChart(largeChart());
     QCOMPARE(Harvest.LargeGraphIndex, 4);
     QVERIFY(::title().startsWith(QLatin1String("N(t) and dN(t) at different t ")));
@@ -408,20 +457,28 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("shown");
-    QTest::addRow("Main form") << "Command4" << QStringList{"Form1"};
-    QTest::addRow("Quit") << "Command5" << QStringList{"copyrigh"};
-    QTest::addRow("close box") << "" << QStringList{"Form1"};
+    QTest::addColumn<bool>("bySpace"); // the button is pressed with Space, not the mouse
+    QTest::addRow("Main form") << "Command4" << QStringList{"Form1"} << false;
+    QTest::addRow("Main form by Space") << "Command4" << QStringList{"Form1"} << true;
+    QTest::addRow("Quit") << "Command5" << QStringList{"copyrigh"} << false;
+    QTest::addRow("Quit by Space") << "Command5" << QStringList{"copyrigh"} << true;
+    QTest::addRow("close box") << "" << QStringList{"Form1"} << false;
 }
 
 void TestLargeGraph::leavingTheWindow()
 {
     QFETCH(QString, how);
     QFETCH(QStringList, shown);
+    QFETCH(bool, bySpace);
     Form1 &form = openAfterRun();
-    if (how.isEmpty())
+    if (how.isEmpty()) {
         QVERIFY(large().close());
-    else
+    } else if (bySpace) {
+        findControl<QPushButton>(large(), how)->setFocus();
+        pressSpace();
+    } else {
         QTest::mouseClick(findControl<QPushButton>(large(), how), Qt::LeftButton);
+    }
     QCOMPARE(form.isVisible(), shown.contains(QLatin1String("Form1")));
     QCOMPARE(WindowRegistry::loaded<copyrigh>() && WindowRegistry::loaded<copyrigh>()->isVisible(),
              shown.contains(QLatin1String("copyrigh")));
